When a message box carries the "never show this again" check box and the installed folder source throws, the exception escapes before the box is shown. The user never sees the message and the caller gets no answer. A failed folder lookup should not cost the message: the box should still appear, unsuppressed, and the log should say why the folder was unavailable.

ShowBox calls `settings.folder_source()` directly while it initialises `folder`, just before it constructs the `TWrapper`. The source is a host-supplied `std::function`, and in this program it reads the user's read/write folder from the settings. Nothing around the call handles an exception, so a throwing source unwinds ShowBox before the wrapper exists. The folder serves only the suppression store, yet failing to find it discards the whole message, which may itself be an error or a question that the caller needs answered.

The code already has a suitable fallback. The comment at the call says that an empty folder means nothing is suppressed or saved, and an unset source takes that path today. I treat a throwing source the same way: log the reason, use an empty folder and carry on. Showing a box that the user once dismissed for good is a small nuisance, while losing a message is not. I don't want a try block around more of ShowBox, because the box callback is allowed to throw and its exception is meant to reach the caller. The handler therefore belongs around the folder lookup alone, and a small helper, `DontShowFolder`, keeps it there and keeps ShowBox readable.

Take a box with `with_dont_show` true and a source that throws `std::runtime_error("settings not loaded")`. At present that exception leaves ShowBox and no `TWrapper` is built. With the helper, the log receives "dialog: no folder for suppressed messages: settings not loaded", `folder` is `u""`, and the wrapper is built as it would be without a source. If the source returns `u"/data/user"` instead, `folder` is `u"/data/user"` both before and after, so stored choices keep working. With `with_dont_show` false the source is still not called at all.

The source need not throw something derived from `std::exception`, so I also catch everything else and log the same text ending in "unknown error". The first handler needs `<exception>`, which I include directly. The request can still carry the check box when the lookup fails, exactly as it does when no source is installed, and a tick on such a box is not stored. Hiding the check box would change what the host is asked to draw, so I leave it alone. The source is asked again for the next box that has the check box, so a temporary failure disables suppression only for the box that hit it.

A test should install a source that throws a standard exception and check that the scripted host is called, that its answer comes back and that nothing escapes. A second case should throw a plain `int` to cover the other handler. It is also worth ticking the check box in one of them, to confirm that the empty folder leads to no store file and no write error.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -144,6 +145,22 @@
       static_cast<DialogAnswer>(static_cast<std::int32_t>(request.default_answer)));
   reply.answer = static_cast<MsgDlgAnswer>(static_cast<std::int32_t>(answer));
   return reply;
+}
+
+// The folder that holds the stored "never show this again" choices; empty without a source. A
+// source that throws also gives an empty folder: the message matters more than its check box, so
+// the failure is logged and the box is shown as one that has no stored choice.
+std::u16string DontShowFolder(const BoxSettings& settings) {
+  if (!settings.folder_source) return std::u16string();
+  try {
+    return settings.folder_source();
+  } catch (const std::exception& e) {
+    Log(std::string("dialog: no folder for suppressed messages: ") + e.what());
+  } catch (...) {
+    // The source is the host's code and may throw any type.
+    Log("dialog: no folder for suppressed messages: unknown error");
+  }
+  return std::u16string();
 }
 
 MsgDlgAnswer ShowBox(TOwnerForm owner, bool& timed_out, std::u16string_view msg,
@@ -180,10 +197,9 @@
     return CheckedAnswer(reply.answer, buttons, choice);
   }
 
-  // The folder source is asked only when the check box is wanted. An empty folder means nothing is
-  // suppressed or saved.
-  const std::u16string folder =
-      with_dont_show && settings.folder_source ? settings.folder_source() : std::u16string();
+  // The folder source is asked only when the check box is wanted. An empty folder, which a failing
+  // source gives too, means nothing is suppressed or saved.
+  const std::u16string folder = with_dont_show ? DontShowFolder(settings) : std::u16string();
   TWrapper wrapper(with_dont_show, timeout_seconds, text, folder);
   // A stored choice skips the host and answers the default's suppressed answer, e.g. Yes to all
   // gives Yes.
